Each side of a transfer must spell out its database kind, even when the file it names already makes the kind obvious. A script that loops over a mix of Access, SQLite, Excel and text files therefore has to map extensions to kinds itself. Please accept `auto` as the value of the kind option. It should pick the kind from the extension, in any letter case: .mdb and .accdb, .sqlite, .sqlite3 and .db, .xls and .xlsx, .csv and .txt. Any other extension, or no file, should stop with a clear message. The help should explain it, and kinds given by name should behave as before.

The kind option is required on each side, and `Profile` hands its text straight to `ParseKind` before it looks at `side.file`. The footer lists six kind names, and nothing in `Profile` connects the kind with the file. For a file-based side the user therefore states the same fact twice, once as `--source-kind excel` and once through the `.xlsx` at the end of `--source-file`. That is a small nuisance for one command, but a script that walks a folder of mixed files has to carry its own table of extensions.

The simplest-looking answer is to drop `required()` and infer the kind whenever the option is absent. I decide against that, because a forgotten kind is at present a parse error from CLI11, and it would turn into a guess or into a later error of a different type. An explicit value, `auto`, keeps the option required and makes the guess something the user asks for. It also needs no new field, since `side.kind` is already a plain string.

I also keep `auto` out of `ParseKind`. That function takes only a name and is declared in the header for other code to use, while `auto` makes no sense without the rest of the `SideArgs`. The choice therefore sits in `Profile`, the one place where the kind text and the file are both at hand. A new helper, `KindFromFile`, does the lookup. One consequence is that the error for a misspelt kind still comes from `ParseKind` and probably lists only the real kind names. I accept that, because the option's help and the footer both explain `auto`.

The extension list should be short and unsurprising. The help for the file option already names .mdb and .accdb for Access, so those two are settled, and the SQLite, Excel and text extensions are the common ones. The one ambiguous case is in that same help text: an Access side may also be a SQLite snapshot. With `auto`, a snapshot called `shop.db` becomes a SQLite side, because the extension cannot reveal where the data came from. Anyone who wants it treated as Access still writes `access`, and a comment on the helper says so.

A side can give both a file and a database, and the database value is the one that ends up in the profile. The helper has to read the same value, or the kind could describe one file while the profile points at another. It therefore takes `side.database` when that is not empty, and `side.file` otherwise. The extension is lowered before it is compared, since names like `SHOP.MDB` are common on Windows. The cast to `unsigned char` keeps `std::tolower` well defined for bytes outside ASCII, and `<cctype>` has to be included for it.

Take `--source-kind auto --source-file SHOP.MDB`. At present the text `auto` goes to `ParseKind`, which has no such kind and probably rejects it with `std::invalid_argument`. With the new lines the extension `.MDB` becomes `.mdb`, the helper returns `data::kAccess`, and `ApplyKind` receives it exactly as if the user had typed `access`. For `--source-kind sqlite --source-file shop.db`, the condition in `Profile` is false, so `ParseKind` gets the text `sqlite` both before and after.

When the extension settles nothing, guessing would be worse than stopping. `orders.dat` throws `std::invalid_argument` with the file name in the message and the kinds to choose from, and a side with neither a file nor a database gets its own message saying that `auto` needs a file. That is the exception type the header promises for a bad option, so the caller in `main.cpp` should need no change. A server side never comes out of `auto`, because no extension maps to SQL Server or MySQL.

Tests should go through `ResolveTransferOptions` and pin one file per extension, an upper-case name, and a side where the database and the file have different extensions, which must follow the database. They should also check that `orders.dat` and a side without any file throw. A case where `access` is named for a `.db` file should still give `kAccess`, which shows that a kind given by name is not overruled by the extension.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +25,9 @@
 
 // Footer shown under the option list of both commands.
 const char* const kSideFooter =
-    "Kinds: access, sqlserver, mysql, sqlite, excel, text. Passwords may come from QDT_SOURCE_PASSWORD and\n"
+    "Kinds: access, sqlserver, mysql, sqlite, excel, text; or auto, which goes by the file's extension:\n"
+    ".mdb, .accdb (access), .sqlite, .sqlite3, .db (sqlite), .xls, .xlsx (excel), .csv, .txt (text).\n"
+    "Passwords may come from QDT_SOURCE_PASSWORD and\n"
     "QDT_DEST_PASSWORD instead, which keeps them out of the process list and the shell's history.";
 
 // Registers one side's options under "--<prefix>-", so prefix "source" gives --source-kind,
@@ -32,7 +35,9 @@
 // absent option from an empty one.
 void AddSide(CLI::App& command, SideArgs& side, const std::string& prefix, const std::string& what) {
     const std::string p = "--" + prefix + "-";
-    command.add_option(p + "kind", side.kind, "The " + what + "'s kind")->required()->type_name("KIND");
+    command.add_option(p + "kind", side.kind, "The " + what + "'s kind, or auto to tell it from the file's extension")
+        ->required()
+        ->type_name("KIND");
     command.add_option(p + "file", side.file, "The " + what + " file (access: .mdb, .accdb or a SQLite snapshot; sqlite, excel, text)")
         ->type_name("PATH");
     command.add_option(p + "server", side.server, "The " + what + "'s server")->type_name("HOST");
@@ -51,6 +56,25 @@
     data::ApplyDialect(p);
 }
 
+// The kind that "auto" stands for, told from the file's extension in any letter case. A SQLite
+// snapshot of an Access database counts as sqlite here; only naming the kind makes it access.
+// Servers have no file, so auto never gives sqlserver or mysql.
+data::DatabaseKind KindFromFile(const SideArgs& side) {
+    // --database wins over --file, as it does in Profile, so the kind fits the file that is used.
+    const std::string name = side.database.empty() ? side.file.value_or("") : side.database;
+    if (name.empty())
+        throw std::invalid_argument("The kind 'auto' needs a file whose extension tells the database kind.");
+    std::string ext = std::filesystem::path(name).extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".mdb" || ext == ".accdb") return data::kAccess;
+    if (ext == ".sqlite" || ext == ".sqlite3" || ext == ".db") return data::kSqlite;
+    if (ext == ".xls" || ext == ".xlsx") return data::kExcel;
+    if (ext == ".csv" || ext == ".txt") return data::kTextFile;
+    throw std::invalid_argument("The extension of '" + name +
+                                "' does not tell the database kind: instead of auto, use access, sqlserver, "
+                                "mysql, sqlite, excel or text.");
+}
+
 // from_chars must consume the whole text, and the value must lie from 1 to 32767 to fit int16_t.
 // So "80x", "0", "+80" and "65535" all throw.
 std::int16_t ParsePort(const std::string& v) {
@@ -65,7 +89,8 @@
 data::ConnectionProfile Profile(const SideArgs& side) {
     data::ConnectionProfile p;
     p.Port = 1433;
-    ApplyKind(p, ParseKind(side.kind));
+    // "auto" is no kind of its own, so ParseKind does not know it.
+    ApplyKind(p, side.kind == "auto" ? KindFromFile(side) : ParseKind(side.kind));
     // A file is named in full, as the wizard's pages name it: a text source is
     // split into its folder and table, and a bare name would leave no folder.
     if (side.file) p.Database = side.file->empty() ? "" : std::filesystem::absolute(*side.file).string();
